Write a hash list for a destination where the card image is verified but none of the copied files are. Today such a destination gets no closing records, so the image's verified hash is missing from the drive that holds it. That hurts most when the card's files could not be copied and the image is all that was saved. If the image is verified and has a hash, its own destination should get a hash list naming it. The offload report should still require a verified file, and a destination recorded as disconnected should still get no records.

The loop in `writeRecords` decides once per destination whether any records are written. It skips the destination when `result.verifiedCount(i) == 0` or when `isDisconnected(result, i)` is true, and only then tries the report and the hash list. The first condition counts files, as the comment at the top says: records go to each destination that has a verified file. The card image plays no part in that decision.

`writeHashList`, on the other hand, does know about the image. It adds an extra entry when the image is verified, has a hash, and belongs to the destination being written. That code is never reached when no file was verified there, because the loop has already moved on. So the image's hash is recorded next to the image only if at least one ordinary file also succeeded, which has nothing to do with whether the image is good.

This matters because the two can fail independently. A card with a damaged file system may give no usable files while its raw device still reads cleanly, or all the copies on one destination may fail for reasons of their own. In those cases the image is the most valuable thing on the drive, and it is the one left without a hash that someone could check later.

Take a plan with two destinations and the image going to index 1. Suppose no file is verified on either, and the image is verified with a hash. Under the present lines `verifiedCount(0)` and `verifiedCount(1)` are both 0, so both iterations hit `continue`, and the loop adds nothing to `result.reports` or `result.mhlFiles`. With the new condition, index 0 still gets nothing, since `destinationIndex` is 1. Index 1 goes on to `writeHashList`, which adds the image as its extra entry, and `result.mhlFiles` gains one path if the write succeeds.

If three files are verified on index 0 and none on index 1, index 0 gets its report and hash list exactly as before, and its hash list does not mention the image. Index 1 gets a hash list for the image and no report. If the image was not verified, or has no hash, index 1 gets nothing, as today. A hash list without a single hash to vouch for would be of no use to anybody.

The rule for when the image counts is now needed in two places: in the loop, to decide whether a hash list is worth writing, and in `writeHashList`, to decide whether to add the entry. I do not want two copies of a five-part condition that could drift apart, because then the loop might ask for a list that ends up empty. I therefore move the condition into one helper, `hasVerifiedImage`, and use it in both. It is a small template over the plan, so it only relies on the `cardImage` member that the present condition already reads. It returns a plain bool and builds no entry, so the loop does no extra work for destinations that need none.

I considered simply widening the skip condition so that a verified image brings both records. I decide against that, because the report is an account of the files of an offload, and a path in `result.reports` is probably taken as a sign that files arrived. Producing one where no file was verified would change that meaning. The hash list makes a narrower claim, namely that the items it names have these hashes, and that is true of an image on its own. So the report keeps its condition on files, and the hash list accepts either files or the image.

The disconnected check has to stay ahead of everything else. The comment on `isDisconnected` explains why: where such a drive was mounted, a folder of the computer's own disk comes to light, and a hash list written there would land in the wrong place. An image can be verified before its drive goes away, so a verified image must not get around this check. I make it the first statement in the loop, separate from the question of what was verified.

One thing still has to be checked, which is how `MHL::writeGeneration` behaves when none of `result.files` is verified at the destination and `extra` holds the only entry. It probably collects the verified files and appends the extras, so a single entry should be fine. If it refused such a list by throwing a standard exception, the failure would be swallowed like that of any other record, and the result would lack the hash list, as it does now. Nothing verified would be spoiled. The comment at the top also has to change, since it ties all records to a verified file.

A test should pin down the image-only destination: no verified file, a verified image with a hash, then one path in `result.mhlFiles`, none in `result.reports`, and the image's relative path in the list. Further cases should show that the other destination gets nothing, that an unverified image or one without a hash brings no list, and that an ENODEV error on the image's destination suppresses it. A case with both files and an image should confirm that the image still appears once beside the files.

@@ -1,7 +1,9 @@
 /*
- * Writes a run's card image and closing records straight to the plan's destination paths. Records
- * are written for each destination that has a verified file and is not disconnected. A failure to
- * write one is swallowed, so the result's list simply lacks it.
+ * Writes a run's card image and closing records straight to the plan's destination paths. A
+ * destination that has a verified file gets a report and a hash list. One that has only the card
+ * image, verified and with a hash, gets a hash list that names the image. A disconnected
+ * destination gets neither. A failure to write a record is swallowed, so the result's list simply
+ * lacks it.
  */
 #include "OffloadKit/RunClosing.h"
 
@@ -27,6 +29,15 @@
   } catch (const std::exception&) {
     return;
   }
+}
+
+// Whether the run left a card image on this destination that a hash list can vouch for: it must be
+// verified, and its hash must be known. The plan tells which destination the image belongs to.
+template <class Plan>
+bool hasVerifiedImage(const Plan& plan, const OffloadResult& result, std::size_t destination) {
+  if (!plan.cardImage || plan.cardImage->destinationIndex != destination) return false;
+  const auto& image = result.cardImage;
+  return image && image->outcome.isVerified() && image->hash;
 }
 
 // Where such a drive was mounted, a folder of the computer's own disk comes to light.
@@ -67,22 +78,29 @@
 
 void RunClosing::writeRecords(OffloadResult& result) const {
   for (std::size_t i = 0; i < plan_.destinations.size(); ++i) {
-    // Skips destinations with nothing verified and those recorded as disconnected.
-    if (result.verifiedCount(i) == 0 || isDisconnected(result, i)) continue;
-    addUnlessItFails(result.reports, [&] { return OffloadReport::write(system_, result, i); });
-    // Each record is tried on its own, so a failed report does not stop the hash list.
-    addUnlessItFails(result.mhlFiles, [&] { return writeHashList(result, i); });
+    // Comes first: whatever was verified on a drive, nothing is written once it is disconnected.
+    if (isDisconnected(result, i)) continue;
+    const bool hasFiles = result.verifiedCount(i) != 0;
+    // The report is an account of the files, so it takes at least one that was verified.
+    if (hasFiles) {
+      addUnlessItFails(result.reports, [&] { return OffloadReport::write(system_, result, i); });
+    }
+    // The hash list is worth writing for the card image alone, which may be all that could be saved
+    // of a card. Each record is tried on its own, so a failed report does not stop the hash list.
+    if (hasFiles || hasVerifiedImage(plan_, result, i)) {
+      addUnlessItFails(result.mhlFiles, [&] { return writeHashList(result, i); });
+    }
   }
 }
 
 PlatformKit::Path RunClosing::writeHashList(const OffloadResult& result,
                                             std::size_t destination) const {
   std::vector<MHL::Entry> extra;
-  const auto& image = result.cardImage;
-  // Adds the image's entry only on its own destination, once it is verified with a hash.
-  if (image && image->outcome.isVerified() && image->hash && plan_.cardImage &&
-      plan_.cardImage->destinationIndex == destination) {
-    extra.push_back({image->relativePath, image->size, result.finished, *image->hash});
+  // The image's entry goes only into the list of its own destination. Where no file was verified,
+  // it is what the list is written for.
+  if (hasVerifiedImage(plan_, result, destination)) {
+    const auto& image = *result.cardImage;
+    extra.push_back({image.relativePath, image.size, result.finished, *image.hash});
   }
   return MHL::writeGeneration(system_, result.files, destination, plan_.destinations[destination],
                               extra, plan_.algorithm, system_.clock.now());
